The TextBox tests never exercise onCheckTyped, the check of what was typed into a field. Cover it: it runs before the leave check, it can refuse and keep the focus, and losing the focus to a popup or another window does not trigger it.

A TextBox has two hooks for leaving: onCheckTyped, which judges the typed text, and onLeave, which runs after it. FocusLostToAMessageBoxOrPopupIsNoLeaving installs only onLeave and compares only its counter with expectedChecks. If the field ran onCheckTyped on Qt::PopupFocusReason, checks would still be 0 and the test would pass, although the user would get a refusal message for merely opening a popup.

For the focus reasons I extend that existing test instead of copying its table, because both hooks should follow the same rule. A second counter, typedChecks, is compared with the same expectedChecks. With Qt::TabFocusReason both counters must be 1, and with Qt::PopupFocusReason both must be 0. In the faulty example above, typedChecks would be 1 where 0 is expected, so the test would now fail. I type a "5" before sending the event, so that the check has typed text to judge and the result does not rest on what the field does when nothing was typed.

Order and refusal need a real move of the focus, so they get a test of their own with an accepting and a refusing round. Each hook appends a word to a string. When onCheckTyped returns true, the string must be "typed leave ", LostFocus must be raised once and the first field must no longer have the focus. When it returns false, the string must still begin with "typed ", LostFocus must not be raised and the first field must keep the focus. A single string shows the order directly, which two separate counters would not.

I deliberately do not assert whether onLeave is still asked after onCheckTyped has refused. It probably is not, but the header only promises the order and that either hook may refuse. I also do not check the text after a refusal, because putting the held text back is left to the code that refuses. TextBox itself needs no change, since these expectations follow from what its header already documents.

@@ -222,6 +222,30 @@
   }
 }
 
+TEST(TextBox, TheCheckOfTheTypedTextComesBeforeTheLeaveCheckAndMayRefuse) {
+  for (bool accept : {true, false}) {
+    Form form;
+    QString asked;
+    int lost = 0;
+    form.f[0]->onCheckTyped = [&] {
+      asked += "typed ";
+      return accept;
+    };
+    form.f[0]->onLeave = [&] {
+      asked += "leave ";
+      return true;
+    };
+    QObject::connect(form.f[0], &TextBox::LostFocus, [&] { ++lost; });
+    GuiSupport::Type(form.f[0], "5");
+    form.f[1]->setFocus(Qt::MouseFocusReason);
+    ProcessEvents();
+    EXPECT_TRUE(asked.startsWith("typed ")) << accept;
+    if (accept) EXPECT_EQ(asked, "typed leave ");
+    EXPECT_EQ(lost, accept ? 1 : 0) << accept;
+    EXPECT_EQ(form.f[0]->hasFocus(), !accept) << accept;
+  }
+}
+
 TEST(TextBox, FocusLostToAMessageBoxOrPopupIsNoLeaving) {
   struct Case {
     Qt::FocusReason reason;
@@ -236,7 +260,13 @@
                         {Qt::PopupFocusReason, 0}};
   for (const Case& c : cases) {
     Form form;
-    int checks = 0;
+    int checks = 0, typedChecks = 0;
+    form.f[0]->onCheckTyped = [&] {
+      ++typedChecks;
+      return true;
+    };
+    // Gives the check of the typed text something to judge.
+    GuiSupport::Type(form.f[0], "5");
     form.f[0]->onLeave = [&] {
       ++checks;
       return true;
@@ -246,6 +276,7 @@
     // on the stack.
     QApplication::sendEvent(form.f[0], &out);
     EXPECT_EQ(checks, c.expectedChecks) << c.reason;
+    EXPECT_EQ(typedChecks, c.expectedChecks) << c.reason;
   }
 }
 
